The V1 frame tests run only with a module header whose scratch pointer is null, so the frame loop always allocates its own work area. In the engine the header carries a scratch area that the loop is meant to use, and no frame test covers that. Please make the flat, non-multiple-size, noise-reduction and 8/10-bit sample tests also check a frame worked in the header's scratch. It must give the same plane although the area holds old data, and must not write past the words it needs. Frames of different widths sharing one area must not affect each other.

The frame tests build their module with `make_module`, which allocates a zeroed object and fills in the size, depth, format word, version and registers. It never sets `hdr.scratch`, so that pointer stays null. The contract of `ynr_tile_frame` in `ynr.h` is that the work area is the header's scratch, and that an area is allocated for the call only when the pointer is null. The frame tests I want to extend therefore exercise only the fallback, while an engine frame probably goes through the other branch.

The two branches can differ in ways that matter. An area allocated for one call is exactly as large as the loop asks for and probably starts zeroed. The engine's scratch is described as three slots of 16-bit samples, so it will usually hold whatever was written there last. A stage that reads a word before writing it could look correct in the fallback and produce wrong luma in the engine. A buffer carved past the end would likewise be hard to notice inside a large shared area.

The simplest option would be to set the scratch pointer in `make_module` and let the tests run that way. I reject it because that moves the coverage instead of extending it: the null branch would then go untested. It would also alter a fixture in a shared support header that other Y_NR tests probably use. I prefer to keep each present run as it is and add a second run of the same frame on a scratch area, with the first plane as the expected result.

The comparison has to be exact. `ynr.h` states that results are bit-exact, and where the temporary words live has no bearing on the arithmetic, so equality of whole planes is the right check. It is also stronger than what some of these tests assert today. The 70 x 140 noise frame only requires values of at most 1023, so a wrong but in-range sample passes there; comparing the two planes rejects such a sample when only one of the two runs has it.

The area needs a deliberate filling. I use the word 0x03FF03FF, which is two white 10-bit samples side by side and so resembles what a module working on 16-bit samples could leave behind. Read as a 32-bit integer it is 67044351, far outside the range of a 10-bit sample, so a stage that picks it up by mistake is likely to change its output visibly. Zero would be a poor choice, because it probably hides exactly the dependence I want to expose.

The size comes from `ynr_work_words(width)`, the documented need of the loop, and 64 guard words follow it. `scratchSamples` counts 16-bit samples, so it is twice the number of words, and it leaves the guard out. After the run the guard must still hold the filling. I also require that at least one word before the guard has changed. Without that check, a loop that ignored the pointer and allocated for itself would pass, and the second run would prove nothing about the branch it is there for.

The second run goes through a small helper that takes the scratch, the module, the expected plane and a callable. The callable is needed because most of these tests call `ynr_v1_process`, while the sample-scaling test calls `ynr_tile_frame` with its own stage operations. The helper attaches the area, runs the frame into a plane prefilled with 0xBEEF, and then puts the null pointer and zero size back so that the module is left as it came. Using the same module twice is sound, since the seam stores are documented as valid within one frame only.

The flat-frame test shows how this works with values. For a 33 x 200 frame of value 512, `n` is 6600 and the plane has 6664 entries. Today one run must give 6600 entries of 512 followed by 64 entries of 0xBEEF. With the new check, a second run on an area full of 0x03FF03FF must produce the same 6664 entries. The prefilling makes the tail part of the comparison, so a write past the plane is caught in the scratch run as well.

In the sample-scaling test the placement matters. The second run has to come before `Recorder::lowDelta` is set back to 0, because the expected plane was produced with a delta of 3. At that point the sample at row 20, column 20 is 100 at 8 bits and 103 at 10 bits, and the scratch run has to reproduce both. After the reset the 10-bit run would no longer see the delta, and the comparison would fail for a reason unrelated to the work area.

One case needs a test of its own. With a fresh area per frame, nothing shows what happens when the leftovers come from an earlier Y_NR frame, whose words look much more plausible than a constant. I run four frames over one area sized for the widest of them: 130 x 129 noise, 64 x 54 ramp, 130 x 129 step and 33 x 200 noise. Each one is compared with its own run on an allocated area. The work size depends on the width, because the seam's tile-row store has a slot for each column tile, so going from wide to narrow and back also shifts how much of the area is in use.

That test relies on the area for width 130 also being enough for widths 64 and 33. This follows from the per-column slots, since a narrower frame never has more column tiles. The guard there sits after the words for width 130, so it is looser for the narrow frames. I accept that, because the flat test already measures an exact area at several widths, 33 and 64 among them.

I leave the clamp and format-message tests alone, as they are about the output range and the console text, and the scratch run would add little to either. No register, tolerance or existing assertion changes. The comment at the top of the file lists what the frame tests cover, so it should mention the work area too.

@@ -1,5 +1,5 @@
-// Y_NR V1: the tile loop (sizes, mirrors, 8-bit path, clamps, the format
-// message), the detail-band shrink and the approximation-band filter.
+// Y_NR V1: the tile loop (sizes, mirrors, work area, 8-bit path, clamps, the
+// format message), the detail-band shrink and the approximation-band filter.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,42 @@
 using namespace ynr_test;
 
 namespace {
+
+// A scratch area as the engine hands it over in the header, which the frame loop
+// takes as its work area: the words a frame of the width needs, still holding old
+// samples, and guard words past them.
+struct EngineScratch {
+  static constexpr int32_t kLeftover = 0x03FF03FF;  // two white 10-bit samples
+  static constexpr size_t kGuard = 64;
+  size_t words;
+  std::vector<int32_t> area;
+  explicit EngineScratch(int width) : words(ynr_work_words(width)), area(words + kGuard, kLeftover) {}
+  void attach(vxisp_ynr& m) {
+    m.hdr.scratch = reinterpret_cast<uint16_t*>(area.data());
+    m.hdr.scratchSamples = 2 * words;
+  }
+  // How many of the words from..to - 1 no longer hold the filling.
+  size_t changed(size_t from, size_t to) const {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += area[i] != kLeftover;
+    return n;
+  }
+};
+
+// Runs a frame again, run(plane), with the scratch as its work area: the plane is
+// the expected one, and the loop works in the scratch without leaving it.
+template <class Run>
+void expect_same_on_scratch(EngineScratch& scratch, vxisp_ynr& m, const std::vector<uint16_t>& expected, Run run) {
+  SCOPED_TRACE("work area in the header's scratch");
+  std::vector<uint16_t> out(expected.size(), 0xBEEF);
+  scratch.attach(m);
+  run(out.data());
+  m.hdr.scratch = nullptr;
+  m.hdr.scratchSamples = 0;
+  EXPECT_EQ(out, expected);
+  EXPECT_GT(scratch.changed(0, scratch.words), 0u) << "the scratch was not used";
+  EXPECT_EQ(scratch.changed(scratch.words, scratch.area.size()), 0u) << "written past the work area";
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -37,6 +73,9 @@
       ynr_v1_process(m.get(), in.data(), s.W, s.H, 10, out.data());
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], value) << i;
       for (size_t i = n; i < n + 64; ++i) ASSERT_EQ(out[i], 0xBEEF) << "written past the plane at " << i;
+      EngineScratch scratch(s.W);
+      expect_same_on_scratch(scratch, *m, out,
+                             [&](uint16_t* y) { ynr_v1_process(m.get(), in.data(), s.W, s.H, 10, y); });
     }
   }
 }
@@ -48,6 +87,8 @@
   std::vector<uint16_t> out(in.size(), 0xFFFF);
   ynr_v1_process(m.get(), in.data(), W, H, 10, out.data());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(out[i], 1023) << i;
+  EngineScratch scratch(W);
+  expect_same_on_scratch(scratch, *m, out, [&](uint16_t* y) { ynr_v1_process(m.get(), in.data(), W, H, 10, y); });
 }
 
 TEST(YnrV1Frame, NoiseIsReducedAndEdgesKept) {
@@ -65,6 +106,8 @@
   std::vector<uint16_t> out(in.size());
   ynr_v1_process(m.get(), in.data(), W, H, 10, out.data());
   EXPECT_LT(variance_about(out, out.size(), 512), 0.25 * variance_about(in, in.size(), 512));
+  EngineScratch scratch(W);
+  expect_same_on_scratch(scratch, *m, out, [&](uint16_t* y) { ynr_v1_process(m.get(), in.data(), W, H, 10, y); });
   // At the ordinary strength a step edge stays where it is.
   ModulePtr plain = make_module(W, H, 10, kWord422x10);
   const std::vector<uint16_t> step = luma(Pattern::Step, W, H, 10);
@@ -149,6 +192,11 @@
     ynr_tile_frame(m.get(), in.data(), W, H, bits, out.data(),
                    {Recorder::none, Recorder::none, Recorder::none, Recorder::shift_ll});
     EXPECT_EQ(out[20 * W + 20], bits == 8 ? 100 : 103);
+    EngineScratch scratch(W);
+    expect_same_on_scratch(scratch, *m, out, [&](uint16_t* y) {
+      ynr_tile_frame(m.get(), in.data(), W, H, bits, y,
+                     {Recorder::none, Recorder::none, Recorder::none, Recorder::shift_ll});
+    });
     Recorder::lowDelta = 0;
   }
 }
@@ -168,6 +216,25 @@
                    {Recorder::none, Recorder::none, Recorder::none, Recorder::shift_ll});
     Recorder::lowDelta = 0;
     for (uint16_t v : out) ASSERT_EQ(v, row.expected);
+  }
+}
+
+// One scratch area serves frame after frame: what a frame of another width or
+// picture left in it does not show in the next.
+TEST(YnrV1Frame, FramesSharingTheScratchDoNotAffectEachOther) {
+  const struct {
+    int W, H;
+    Pattern pattern;
+  } frames[] = {{130, 129, Pattern::Noise}, {64, 54, Pattern::Ramp}, {130, 129, Pattern::Step}, {33, 200, Pattern::Noise}};
+  EngineScratch scratch(130);  // the widest
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.W << "x" << f.H << " pattern " << static_cast<int>(f.pattern));
+    ModulePtr m = make_module(f.W, f.H, 10, kWord422x10);
+    const std::vector<uint16_t> in = luma(f.pattern, f.W, f.H, 10, 3);
+    std::vector<uint16_t> out(in.size());
+    ynr_v1_process(m.get(), in.data(), f.W, f.H, 10, out.data());
+    expect_same_on_scratch(scratch, *m, out,
+                           [&](uint16_t* y) { ynr_v1_process(m.get(), in.data(), f.W, f.H, 10, y); });
   }
 }
 
